Paths longer than the system accepts in one call don't behave like short ones in openPath. A doubled slash in an unlucky position makes the rest of the path resolve from the root, so a wrong file opens or a good path fails. If the root folder itself cannot be opened, errno says EBADF instead of the real cause, and an overlong name after a doubled slash can give ENOENT. Opens of any length also fail when a signal interrupts them, although readAt and writeAt carry on. Long paths should open what they name and report the true error, and interrupted opens should be retried.

openPath has two routes. A path of at most kPiece units goes straight to open, and a longer one is cut at slashes, with each piece opened by openat relative to the folder that the previous piece reached. The short route leaves all interpretation of the path to the kernel. The long route interprets part of it here, and that is where the two routes stop agreeing.

The worst disagreement comes from repeated slashes. After a piece is opened, at becomes end + 1, on the assumption that a name starts there. If the path has two slashes and the search window ends exactly between them, the next piece starts with the second slash. openat ignores its folder argument for an absolute path, so everything walked so far is dropped and the lookup restarts at the root.

A concrete input shows it. On Linux PATH_MAX is 4096, so kPiece is 4095. I take a relative path made of "dd/", then "d/" 2046 times, then "/tmp", which is 4099 units long. The window ends at index 4094, which is a slash, so end is 4094 and at becomes 4095. The remaining text is "/tmp", and the present code opens the system's /tmp instead of the tmp entry inside the deep folder. If at moves past every slash, it becomes 4096, the remaining text is "tmp", and it is looked up from the right folder.

The same assumption gives a wrong errno at the start of a path. For "//" followed by 5000 letters, at is 1 and the last slash in the window is also at index 1. The test end < at is false, so an empty piece goes to openat and the caller gets ENOENT. With the leading slashes skipped, at is 2, the slash found lies before it, and the existing branch reports ENAMETOOLONG, which is what the comment above that branch promises.

Skipping slashes creates one new case that I have to handle. A path may end in so many slashes that nothing is left after the last piece. An empty name would fail with ENOENT, although trailing slashes only say that the path names a folder. In that case I open "." from the folder already reached. The caller's flags still apply, and a regular file before the slashes still fails with ENOTDIR, because each piece is opened with O_DIRECTORY. A long path of nothing but slashes opens the root in the same way.

The next problem is the open of "/" itself, whose result is never checked. If it fails, for instance with EMFILE because the process has no descriptors left, folder is -1 and the loop passes -1 to openat with a relative piece. That fails with EBADF, which overwrites the useful error and suggests a bug in descriptor handling rather than a shortage. The function has to stop at the first failure and leave that errno in place.

The last gap is interruption, and it concerns short paths too. readAt and writeAt both continue after EINTR, whereas openPath returns -1 for it. An open can be interrupted while a slow or remote file system answers, if the signal handler is installed without SA_RESTART. The files being read are probably sometimes on network shares, and the callers have no reason to expect a transient failure from open when the reads that follow absorb it.

I put the retry rule into one small template, retryInterrupted, and use it for openat, pread and pwrite. A separate loop around each open would be a third spelling of a rule that the two transfer functions already write out by hand. For those two functions the results are the same as now: done and piece do not change between attempts, so the repeated call has the same arguments, and any other error still reaches the same branch with errno untouched. pwrite still goes through systemCalls() on every attempt, so a test's replacement function keeps working.

For the walk itself I let a FileDescriptor own the current folder instead of a bare int with a guarded close on each exit. An empty owner stands for the working folder, and openFrom turns that into AT_FDCWD. enterFolder opens the next folder and move-assigns it, which closes the previous one on success and on failure alike. It saves errno before that assignment and restores it afterwards, since close may change it. The owner also closes the folder if substr throws while allocating.

This has one side effect: the intermediate folders are now closed through systemCalls().close, where the code calls ::close directly today. I think that is right, as it is how every other FileDescriptor closes. A test that replaces close and opens an overlong path would see those calls too. A failed close of such a folder is still ignored, because it says nothing about the file being opened.

Retrying could matter to a caller that relies on a signal to break off a blocking open, such as one on a FIFO without a writer. The program's callers pass O_RDONLY with O_NONBLOCK, so they do not wait there. The short route changes from open to openat with AT_FDCWD, which resolves relative and absolute paths identically and takes the same flags and mode. The signature and the meaning of the return value do not change.

Tests should build a real folder tree deeper than PATH_MAX and open a file in it through a path whose doubled slash falls exactly on the window's edge, comparing the file's identity and not merely checking for success. Further cases are a deep folder followed by thousands of slashes, and the overlong name after "//", which must give ENAMETOOLONG. Lowering the descriptor limit before opening a long absolute path should give EMFILE. A replaced pwrite that fails once with EINTR can confirm that writeAt still completes. An interrupted open is harder to provoke, because open is not in the SystemCalls table, so that case rests on the shared helper.

@@ -2,7 +2,7 @@
  * Wraps a POSIX descriptor in a move-only owner and adds three free helpers. openPath reaches
  * paths longer than PATH_MAX by opening one folder at a time with openat. readAt and writeAt loop
  * over pread and pwrite in pieces until the whole count is moved, an error stops them, or the file
- * ends.
+ * ends. All three repeat a system call that a signal interrupts.
  */
 #include "platform/file_descriptor.h"
 
@@ -14,8 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it. errno stays as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens name from folder, or from the working folder when folder is empty.
+int openFrom(const FileDescriptor& folder, const char* name, int flags, unsigned mode) {
+  const int start = folder.valid() ? folder.get() : AT_FDCWD;
+  return retryInterrupted([&] { return ::openat(start, name, flags, mode); });
+}
+
+// Replaces folder with the one that name leads to from it. When that fails, folder is left empty,
+// errno is the one of the failed open, and the result is false.
+bool enterFolder(FileDescriptor& folder, const std::string& name) {
+  FileDescriptor next(openFrom(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  // errno is saved before the old folder is closed, because close may change it.
+  const int error = errno;
+  folder = std::move(next);
+  errno = error;
+  return folder.valid();
+}
+
+// Returns the position of the first unit from at on that is not a "/", or the size of path.
+std::size_t skipSlashes(const std::string& path, std::size_t at) {
+  return std::min(path.find_first_not_of('/', at), path.size());
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // Self-assignment is skipped. Otherwise the old descriptor is closed before ownership is taken
@@ -44,34 +79,31 @@
 int openPath(const std::string& path, int flags, unsigned mode) {
   // One unit is left for the terminating null.
   constexpr std::size_t kPiece = PATH_MAX - 1;
-  if (path.size() <= kPiece) return ::open(path.c_str(), flags, mode);
-  // Each piece ends at a "/", so that every step opens a folder.
-  int folder = path.front() == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-  std::size_t at = path.front() == '/' ? 1 : 0;
+  // Empty stands for the working folder, where a relative path starts.
+  FileDescriptor folder;
+  if (path.size() <= kPiece) return openFrom(folder, path.c_str(), flags, mode);
+  if (path.front() == '/' && !enterFolder(folder, "/")) return -1;
+  // Each piece ends at a "/", so that every step opens a folder. No piece starts with one, because
+  // openat would then ignore folder and look the piece up from the root.
+  std::size_t at = skipSlashes(path, 0);
   while (path.size() - at > kPiece) {
     // Finds the last "/" within the next kPiece units. When the window has none, a single name is
     // too long, and the path fails with ENAMETOOLONG.
     const std::size_t end = path.rfind('/', at + kPiece - 1);
     if (end == std::string::npos || end < at) {
-      if (folder >= 0) ::close(folder);
+      folder.reset();
       errno = ENAMETOOLONG;
       return -1;
     }
-    const int next =
-        ::openat(folder, path.substr(at, end - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // errno is saved before close, because close may change it.
-    const int error = errno;
-    if (folder >= 0) ::close(folder);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
-    folder = next;
-    at = end + 1;
+    if (!enterFolder(folder, path.substr(at, end - at))) return -1;
+    at = skipSlashes(path, end + 1);
   }
-  const int fd = ::openat(folder, path.c_str() + at, flags, mode);
+  // When only slashes were left, the path names the folder that is already open.
+  const char* rest = at < path.size() ? path.c_str() + at : ".";
+  const int fd = openFrom(folder, rest, flags, mode);
+  // errno is saved before the folder is closed, because close may change it.
   const int error = errno;
-  if (folder >= 0) ::close(folder);
+  folder.reset();
   errno = error;
   return fd;
 }
@@ -83,9 +115,9 @@
   while (done < count) {
     // Linux transfers at most about 2 GiB in one call.
     const std::size_t piece = std::min<std::size_t>(count - done, 1U << 30);
-    const ssize_t got = ::pread(fd, bytes + done, piece, static_cast<off_t>(offset + done));
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(fd, bytes + done, piece, static_cast<off_t>(offset + done)); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       *error = errno;
       break;
     }
@@ -101,10 +133,10 @@
   *error = 0;
   while (done < count) {
     const std::size_t piece = std::min<std::size_t>(count - done, 1U << 30);
-    const ssize_t put =
-        systemCalls().pwrite(fd, bytes + done, piece, static_cast<off_t>(offset + done));
+    const ssize_t put = retryInterrupted([&] {
+      return systemCalls().pwrite(fd, bytes + done, piece, static_cast<off_t>(offset + done));
+    });
     if (put < 0) {
-      if (errno == EINTR) continue;
       *error = errno;
       return false;
     }
